The widget's Internet row disappears when the first ping target has no latency, even though another target has one. While the computer is connected, the row should show the latency of the first target in the list that has one, so a single silent target does not hide a working connection.

In widgetValues() the network row depends on `targets.first().latencyMs`. The condition asks for a connection, a non-empty list and a latency on that first target, and nothing looks at the targets after it. One address that does not answer therefore removes the whole row, although the same reading may hold a good latency further down the list. The row is labelled "Internet", not with a target's name, so a figure from another target still fits what the label says.

I take the first latency in list order, not the lowest or the average. With that rule the first target keeps its priority, and the widget shows the same figure as now whenever that target has a latency. The lowest value could switch between targets from beat to beat, and an average would show a number that no target measured. Filling the row with a placeholder text is another option, but it would hide a figure that is already in the reading.

Suppose the computer is connected, the first target has no latency and the second has 23.6. The present condition is false, so no network row is appended. With the search through the list, the row reads "24 ms". If the first target has 12 and the second has 30, the row reads "12 ms" both before and after. An empty list gives no value from the loop, so the separate `isEmpty()` test is no longer needed. The `isConnected` test has to stay, because a disconnected reading might still carry old latencies, and these must not produce a row.

A test should pin down the fallback to a later target, the priority of the first one, and the missing row when no target has a latency or the connection is down. Application.cpp also hands widgetValues() to the widget bridge, so that update gets the same fallback. The row keeps its key, label and number format, so the bridge probably needs no change.

@@ -47,6 +47,17 @@
 constexpr double drainCheckSeconds = 600;
 constexpr double digestCheckSeconds = 30;
 constexpr double weeklySummaryLifetime = 3600;
+
+// The first latency in the targets' order: a later target stands in only while those before it
+// have none. No value when no target has one, or when there are no targets.
+std::optional<double> firstLatency(const QList<PingTarget> &targets)
+{
+    for (const PingTarget &target : targets) {
+        if (target.latencyMs)
+            return *target.latencyMs;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -279,12 +290,12 @@
     // The published beat's figures, as the tray and the windows show them.
     const BeatReadings &beat = m_feed.current();
     QList<WidgetValue> values;
-    const QList<PingTarget> &targets = beat.network.targets;
-    // The empty test has to precede first(), which needs an element. Only the first target's
-    // latency is shown.
-    if (beat.network.isConnected && !targets.isEmpty() && targets.first().latencyMs) {
+    // One silent target does not hide the row while another has a latency.
+    const std::optional<double> latency =
+        beat.network.isConnected ? firstLatency(beat.network.targets) : std::nullopt;
+    if (latency) {
         values.append({QStringLiteral("network"), QCoreApplication::translate("Orlicat::Heartbeat", "Internet"),
-                       Format::number(*targets.first().latencyMs, 0) + QStringLiteral(" ms")});
+                       Format::number(*latency, 0) + QStringLiteral(" ms")});
     }
     // The usage is a fraction: 0.374 becomes 37.4 and is shown as 37%.
     values.append({QStringLiteral("cpu"), QCoreApplication::translate("Orlicat::Heartbeat", "Processor"),
